In the 日结 dialog, a denomination field whose text is not plain digits silently counts as zero. "1,000" notes vanish from the counted cash, as does a lone "+", and the shift can close with a wrong Z report. Digits grouped in the locale's way should be counted. With no sum typed, any other text, or a number outside 0 to 1000000, should leave the counted cash unknown, make the field stand out, and stop the close with a warning that names the denomination. Empty fields still count as zero, and a typed sum still wins.

The fault is in how counted reads the denomination fields. It calls toLongLong on each field's text without asking whether the conversion succeeded, and toLongLong returns 0 on failure. The check that follows is count > 0, so a failed conversion looks exactly like an empty field. The comment there mentions only the empty field, which suggests that nobody considered the other way to get 0.

The validator does not rule this out. A QIntValidator stops only text that it judges invalid, and it lets intermediate text stay in the field while someone is typing. A lone "+" is such a text. The validator also reads with its locale, while QString::toLongLong always uses C locale rules and refuses group separators. So "1,000" is probably acceptable to the validator wherever the locale groups with commas, and it is still 0 to counted.

Take "1,000" in the 50 元 field with everything else empty. Today the conversion fails, the count is 0, the total is 0 fen and the notes are empty. The dialog then shows a confident figure that is short by the whole pile. With the new reading the count is 1000, the total is 1000 × 5000 = 5000000 fen, and the notes say "50元×1000".

The second example is partly readable: 3 in the 50 元 field and "1," left in the 1 角 field. Today that gives 15000 fen with the notes "50元×3", and nothing hints that a field was ignored. Under the new lines counted returns nullopt, because "1," is neither plain digits nor a correctly grouped number. The header's contract for counted already promises nullopt when a field holds no number, so this brings the code in line with it.

I want one function that decides what a count field says, because the total, the marking and the refusal must agree. noteCount takes the text and returns an optional. Blank text is 0, a readable number within range is that number, and everything else is nullopt. It is a free function next to denominationName, since it needs nothing from the dialog and the class declaration should stay as it is.

noteCount tries the plain conversion first and turns to QLocale only when that fails. This order means that any text toLongLong reads today is still read as the same number, whatever the locale. The second attempt uses the default locale, which is also what the validator uses when none is set on it. I considered giving the validator a locale that rejects separators instead. That would keep commas from being typed, but it would do nothing for a lone "+", and it would refuse a number that is perfectly clear to a person.

The range needs the same care. Depending on the Qt version, QIntValidator treats a number above its maximum as intermediate when it has no more digits than the maximum, so 2000000 can probably sit in a field limited to 1000000. Today counted would multiply it without complaint. I treat it as unreadable, because the field has already declared that limit. The number moves into MaxNoteCount, so that the validator and noteCount cannot drift apart. A negative number, which today falls through count > 0 and is ignored, is refused for the same reason.

The early return in counted leaves the notes correct. They are cleared at the start and assigned only after the loop, so a failed count hands back an empty string and not half a list. The precedence of the typed sum is untouched: when the sum field has text, the function returns before it looks at any denomination. An unreadable count field therefore does no harm while a sum is in use.

showCount already has a branch for an unknown count, which shows "实点现金：？" and clears the difference. An unreadable denomination now reaches that branch with no further work. The question mark alone is a poor clue with eight fields on the dialog, though, so showCount also colours the text of the field it cannot read. It does this only while no sum is typed, because otherwise the dialog would complain about a field that it does not use.

The marking runs on every change, and setting a style sheet makes Qt restyle the widget even when the sheet is the same. For that reason I compare with the current styleSheet first and touch only the fields whose state changes. Once the field is corrected or a sum is typed, the next run of showCount gives it back an empty style sheet. A half-typed "1," is marked for a moment on the way to "1,000", which is acceptable, as the cash really is unknown at that point.

CloseShift needs its own attention, because its existing message would be wrong for the new case. When counted returns nullopt it quotes the text of m_sumEdit and moves the focus there. With an unreadable denomination the sum is empty, so the warning would read “”不是一个金额 and send the cashier to the wrong field. The new branch handles an empty sum first. It finds the first unreadable field, names its denomination, quotes what was typed, states the allowed range, and selects the text so that it can be typed over.

Indexing with the result of firstUnreadable is safe in that branch. With a blank sum, counted can return nullopt only because noteCount refused one of the same fields, and firstUnreadable applies the same function to the same texts. The -1 result therefore cannot occur there. The warning passes its three strings to a single arg call, so a percent sign in the typed text is not taken for a placeholder. The warning for a bad sum keeps its wording and its focus.

I report one field at a time and do not list every bad one in the message. The marking already shows all of them, and the cashier can fix only one field at once. Returning before the book is opened also means that a refused count leaves the shift as it was and the dialog open with its entries.

A test should set the fields directly and pin down the boundaries. "1,000" in the 50 元 field should show 50000.00 as the counted cash under a locale that groups with commas. "+" or "1000001" should show the question mark, and CloseShift should record one warning that names the denomination and leave the shift open. 1000000 should still be counted. Typing a sum beside the "+" should bring the count back and clear the field's style. Plain counts and empty fields should give the totals and notes that they give today.

@@ -2,9 +2,11 @@
  * Counts the drawer at the close of a shift and closes the shift in the book. The constructor
  * builds one count field per entry of CashDenominations, plus a single sum field. Every edit
  * reruns showCount, which asks counted for the cash and shows it beside its difference from the X
- * report's expected cash. CloseShift reads the same count and asks for an administrator's password
- * when the difference passes the till's closing limit. It then has ShiftOperations close the shift
- * and keeps the returned Z report for closedReport.
+ * report's expected cash. While no sum is typed, a count field that noteCount cannot read leaves
+ * the cash unknown: showCount marks the field, and CloseShift names it in a warning and does not
+ * close. Otherwise CloseShift reads the same count and asks for an administrator's password when
+ * the difference passes the till's closing limit. It then has ShiftOperations close the shift and
+ * keeps the returned Z report for closedReport.
  */
 #include "counter/CCloseShiftDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,41 @@
 QString denominationName(qint64 fen)
 {
     return fen >= 100 ? QStringLiteral("%1 元").arg(fen / 100) : QStringLiteral("%1 角").arg(fen / 10);
+}
+
+// The most notes or coins of one denomination that a count field takes.
+constexpr int MaxNoteCount = 1000000;
+
+// Reads the text of a count field. A blank field counts as 0. The digits may be grouped in the
+// locale's way: "1,000" gives 1000 where the locale groups with commas. Any other text, such as "+"
+// or "1,", gives nullopt, and so does a number outside 0 to MaxNoteCount.
+std::optional<qint64> noteCount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    qint64 count = typed.toLongLong(&ok);
+    if (!ok) {
+        // QString::toLongLong refuses group separators, which the field's validator lets through.
+        count = QLocale().toLongLong(typed, &ok);
+    }
+    if (!ok || count < 0 || count > MaxNoteCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The index of the first count field that noteCount cannot read, or -1 when it can read them all.
+int firstUnreadable(const QList<QLineEdit*>& noteEdits)
+{
+    for (int i = 0; i < noteEdits.size(); ++i) {
+        if (!noteCount(noteEdits.at(i)->text())) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,7 +92,7 @@
     int index = 0;
     for (const qint64 fen : CashDenominations) {
         auto* edit = new QLineEdit(this);
-        edit->setValidator(new QIntValidator(0, 1000000, edit));
+        edit->setValidator(new QIntValidator(0, MaxNoteCount, edit));
         edit->setMaximumWidth(90);
         m_noteEdits.append(edit);
         // Four denominations go to each column pair, filling down and then across: index 5 lands
@@ -99,7 +137,8 @@
 {
     notes->clear();
     // A typed sum wins over the counts by denomination, and then no notes are recorded. An
-    // unreadable or negative sum is the only case that returns nullopt.
+    // unreadable or negative sum returns nullopt. With no sum typed, a count field that noteCount
+    // cannot read does the same.
     if (!m_sumEdit->text().trimmed().isEmpty()) {
         const std::optional<qint64> sum = Fen::parse(m_sumEdit->text());
         return sum && *sum >= 0 ? sum : std::nullopt;
@@ -107,14 +146,19 @@
     qint64 total = 0;
     QStringList parts;
     for (int i = 0; i < m_noteEdits.size(); ++i) {
+        // An unreadable field must not pass for an empty one: the total would be short without a
+        // sign of it.
+        const std::optional<qint64> count = noteCount(m_noteEdits.at(i)->text());
+        if (!count) {
+            return std::nullopt;
+        }
         // An empty field reads as 0 and is skipped. For example, 3 of 5000 fen and 2 of 10 fen
         // make 15020 fen, with the notes "50元×3，1角×2".
-        const qint64 count = m_noteEdits.at(i)->text().toLongLong();
-        if (count > 0) {
-            total += count * CashDenominations[i];
+        if (*count > 0) {
+            total += *count * CashDenominations[i];
             parts.append(QStringLiteral("%1×%2")
                              .arg(denominationName(CashDenominations[i]).remove(QLatin1Char(' ')))
-                             .arg(count));
+                             .arg(*count));
         }
     }
     *notes = parts.join(QStringLiteral("，"));
@@ -123,6 +167,18 @@
 
 void CCloseShiftDlg::showCount()
 {
+    // Marks the count fields that cannot be read. A typed sum makes the count fields irrelevant, so
+    // none is marked beside one.
+    const bool sumTyped = !m_sumEdit->text().trimmed().isEmpty();
+    for (int i = 0; i < m_noteEdits.size(); ++i) {
+        QLineEdit* edit = m_noteEdits.at(i);
+        const bool unreadable = !sumTyped && !noteCount(edit->text());
+        const QString style = unreadable ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+        // Setting a style sheet restyles the field even when it is the same one.
+        if (edit->styleSheet() != style) {
+            edit->setStyleSheet(style);
+        }
+    }
     QString notes;
     const std::optional<qint64> cash = counted(&notes);
     if (!cash) {
@@ -142,6 +198,20 @@
     QString notes;
     const std::optional<qint64> cash = counted(&notes);
     if (!cash) {
+        // With no sum typed, it is a count field that could not be read, so firstUnreadable finds
+        // one here.
+        if (m_sumEdit->text().trimmed().isEmpty()) {
+            const int index = firstUnreadable(m_noteEdits);
+            QLineEdit* edit = m_noteEdits.at(index);
+            MessageBox::warning(this,
+                                QStringLiteral("%1 的张数（枚数）“%2”不是 0 到 %3 的整数。")
+                                    .arg(denominationName(CashDenominations[index]),
+                                         edit->text(),
+                                         QString::number(MaxNoteCount)));
+            edit->selectAll();
+            edit->setFocus();
+            return;
+        }
         MessageBox::warning(this, QStringLiteral("“%1”不是一个金额。").arg(m_sumEdit->text()));
         m_sumEdit->setFocus();
         return;
